The key ring tests only look at a ring that fills from a cleared state and is then read to the end. A ring that is partly read while presses keep coming, or that is full at any other position, goes unchecked, although that is how screens use it. Please cover order, count and dropping when the unread events run past the end of the ring, and cover emptying it in that state. The check for a character after a dropped press should hold at several positions, and the full-ring check should compare whole events.

The ring is described in the header as a store of up to kKeyRingSize, that is 128, unread events that drops new presses while it is full. FullRingDropsNewPresses presses 130 keys, checks that input_KeyCount gives 128, and reads the 128 events back in order until input_GetKey returns 0. That is a sound test of one situation: the ring fills in one go and is then read in one go.

The situation it leaves out is the ordinary one. A screen reads some events, more presses arrive, and the unread events come to lie across the end of the storage. Mistakes in a ring tend to sit there: a position that is not brought back to the start, a count taken from two positions without allowing for the wrap, or a full ring confused with an empty one. A single fill followed by a single drain hardly touches any of these.

CharacterAfterADroppedPressDoesNotTouchAnOlderEvent has the same limit. It stores 128 presses of 'A', has 'B' dropped, sends 'b', and expects each event to read 0x41. The last stored press is therefore in one slot only, probably the last one, because the fixture clears the ring first. Code that finds the latest press by stepping back from the write position behaves differently when that position is at the start, so the check deserves other positions as well.

There is also a small looseness in the full-ring check. It masks each event twice, once for the key and once for the character, and never looks at bits 16 to 31. For i = 45 the key is 0x35 and the character 0x2D, so the event should be 0x2D35. An event of 0x01002D35, with the extended flag set by mistake, passes both present assertions. Comparing the whole word makes it fail.

Everything new rests on numbered presses, so I give the existing formula one home. pressNumbered(i) sends key 0x30 + i % 40 with character i & 0x7F, and numberedEvent(i) is the word that should come back. The key repeats every 40 presses and the character every 128, so the pair repeats only after 640. The longest new test uses fewer numbers than that, so an event from the wrong lap cannot pass for the right one.

None of those keys is shift or control, since they run from 0x30 to 0x57. No modifier is held in these tests and the lParam is 0, so the flag bits should be 0. The neighbouring check that 'Z' with 'z' reads back as exactly the two packed bytes already relies on this, and the whole-word comparison therefore asks nothing new of the input layer.

Two more helpers keep the tests short. passThrough presses and reads a given number of events one at a time, which moves the ring's position without leaving anything unread. drainRing collects events until input_GetKey returns 0, and the table test for key messages already does exactly that inline, so it can use the helper and compare the result directly. Its expectations stay the same.

I considered reaching into the ring's positions to set up a wrap directly. The header declares no such access, and this work should not need any change to the input layer. Moving the position by real presses and reads costs a few hundred calls and depends only on what input_KeyDown, input_OnChar, input_GetKey and input_KeyCount promise. The tests would also survive a different storage layout inside the layer.

The first new test keeps the ring full for two laps. It fills it with numbers 0 to 127, then reads one and presses one, 256 times. At i = 0 it reads 0x0030, the count falls to 127, and number 128 goes in as 0x0038, which brings the count back to 128. At i = 1 it reads 0x0131 and stores 0x0139. The 'Z' pressed after each refill must be dropped together with its 'z', so the count stays at 128 and neither shows up in any later read.

After those two laps the ring still holds numbers 256 to 383, and the test reads them all and then expects 0. That final pass matters, because a fault in the last lap would otherwise sit unread in the ring. Since the extra 'Z' is tried on each of the 256 rounds, the full condition is tested with the oldest event in each possible slot, and not only in the slot where a cleared ring happens to start.

The second new test covers the partly filled ring. It leaves three events waiting and then presses seven and reads seven, 60 times, which makes 423 presses and more than three laps of 128. The count after each burst must be the number written minus the number read, which is 10. A count computed from two positions without care for the wrap goes wrong here as soon as the write position falls behind the read position, while the full-ring test would not show it in the same way.

The third new test empties a ring in that state, once with input_FlushKeys and once with input_ClearAll. It passes 100 events through and leaves 60 unread, so the presses come to 160 against 128 slots. This assumes that clearing puts the ring back to its first slot, which is probably so. If it does not, the test is still correct but may not cross the end. Afterwards the count must be 0, a read must give 0, and number 5 must come back alone as 0x0535.

For the dropped-press check I run the same body after 0, 1 and 77 events have passed through. The lead of 0 keeps the present case, and a lead of 1 probably puts the last stored 'A' in the first slot. I compare the drained ring with 128 copies of 'A'. This is slightly stronger than the present loop, because a 129th event would now fail the test too.

One order of calls I deliberately leave alone is a character that arrives after its press has already been read. The new tests always send the character straight after its press and before any read, which is the order the header's wording covers. The other order may well have a defined result, but I would have to check the input layer before pinning it. Guessing at it in a test would only make the expectation unreliable.

@@ -38,6 +38,34 @@
   intptr_t lParam;
 };
 constexpr intptr_t kExt = static_cast<intptr_t>(KF_EXTENDED_BIT);
+
+// The ring tests number their presses. Key and character both follow from i, so each event can be
+// checked for its own press: i = 45 gives key 0x35 and character 0x2D. The pair repeats only after
+// 640 presses, so an event left from an earlier lap of the ring does not pass for a later one.
+KeyEvent numberedEvent(int i) {
+  return (static_cast<uint32_t>(i & 0x7F) << 8) | static_cast<uint32_t>(0x30 + i % 40);
+}
+
+void pressNumbered(int i) {
+  input_KeyDown(static_cast<uint32_t>(0x30 + i % 40), 0);
+  input_OnChar(static_cast<uint32_t>(i & 0x7F));
+}
+
+// Presses and reads count events one at a time, which moves an empty ring's position and leaves it
+// empty.
+void passThrough(int count) {
+  for (int i = 0; i < count; ++i) {
+    pressNumbered(i);
+    EXPECT_EQ(input_GetKey(), numberedEvent(i)) << i;
+  }
+}
+
+// Reads the ring until it is empty, oldest event first.
+std::vector<KeyEvent> drainRing() {
+  std::vector<KeyEvent> got;
+  for (KeyEvent ev; (ev = input_GetKey()) != 0;) got.push_back(ev);
+  return got;
+}
 
 struct KeyCase {
   const char* name;
@@ -79,9 +107,7 @@
     // the events of later cases.
     input_ClearAll();
     for (const Msg& m : c.messages) sys_WndProc(m.message, m.wParam, m.lParam);
-    std::vector<KeyEvent> got;
-    for (KeyEvent ev; (ev = input_GetKey()) != 0;) got.push_back(ev);
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(drainRing(), c.events);
   }
 }
 
@@ -103,18 +129,12 @@
 // A full ring keeps what it holds and drops new presses (and their
 // characters) until something is read.
 TEST_F(InputTest, FullRingDropsNewPresses) {
-  // Key and character both follow from i, so each slot can be checked for its own press: i = 45
-  // gives key 0x35 and character 0x2D. A ring that overwrote its oldest entries would begin at a
-  // later i.
-  for (int i = 0; i < 130; ++i) {
-    input_KeyDown(static_cast<uint32_t>(0x30 + i % 40), 0);
-    input_OnChar(static_cast<uint32_t>(i & 0x7F));
-  }
+  // The last two presses find the ring full. A ring that overwrote its oldest entries would begin
+  // at a later i.
+  for (int i = 0; i < kKeyRingSize + 2; ++i) pressNumbered(i);
   EXPECT_EQ(input_KeyCount(), kKeyRingSize);
   for (int i = 0; i < kKeyRingSize; ++i) {
-    KeyEvent ev = input_GetKey();
-    ASSERT_EQ(ev & 0xFF, static_cast<uint32_t>(0x30 + i % 40)) << i;
-    ASSERT_EQ((ev >> 8) & 0xFF, static_cast<uint32_t>(i & 0x7F)) << i;
+    ASSERT_EQ(input_GetKey(), numberedEvent(i)) << i;
   }
   EXPECT_EQ(input_GetKey(), 0u);
 
@@ -125,12 +145,67 @@
 }
 
 // If the dropped press left the last stored one open for characters, that 'A' would read back as
-// 0x6241 instead of 0x41.
+// 0x6241 instead of 0x41. The lead puts the last stored press into a different slot each time.
 TEST_F(InputTest, CharacterAfterADroppedPressDoesNotTouchAnOlderEvent) {
-  for (int i = 0; i < kKeyRingSize; ++i) input_KeyDown('A', 0);
-  input_KeyDown('B', 0);  // dropped
-  input_OnChar('b');
-  for (int i = 0; i < kKeyRingSize; ++i) ASSERT_EQ(input_GetKey(), uint32_t('A'));
+  for (int lead : {0, 1, 77}) {
+    SCOPED_TRACE(lead);
+    input_ClearAll();
+    passThrough(lead);
+    for (int i = 0; i < kKeyRingSize; ++i) input_KeyDown('A', 0);
+    input_KeyDown('B', 0);  // dropped
+    input_OnChar('b');
+    EXPECT_EQ(drainRing(), std::vector<KeyEvent>(kKeyRingSize, 'A'));
+  }
+}
+
+// Reading one event of a full ring makes room for one press and no more. Two laps try this with
+// the oldest event in every slot.
+TEST_F(InputTest, EachReadOfAFullRingMakesRoomForOnePress) {
+  for (int i = 0; i < kKeyRingSize; ++i) pressNumbered(i);
+  for (int i = 0; i < 2 * kKeyRingSize; ++i) {
+    ASSERT_EQ(input_GetKey(), numberedEvent(i)) << i;
+    ASSERT_EQ(input_KeyCount(), kKeyRingSize - 1) << i;
+    pressNumbered(i + kKeyRingSize);
+    ASSERT_EQ(input_KeyCount(), kKeyRingSize) << i;
+    input_KeyDown('Z', 0);  // dropped, and its character with it
+    input_OnChar('z');
+    ASSERT_EQ(input_KeyCount(), kKeyRingSize) << i;
+  }
+  for (int i = 2 * kKeyRingSize; i < 3 * kKeyRingSize; ++i) {
+    ASSERT_EQ(input_GetKey(), numberedEvent(i)) << i;
+  }
+  EXPECT_EQ(input_GetKey(), 0u);
+}
+
+// Three events stay waiting while bursts of seven go in and out, for more than three laps.
+TEST_F(InputTest, PartlyReadRingKeepsOrderAndCountAcrossItsEnd) {
+  int written = 0, read = 0;
+  while (written < 3) pressNumbered(written++);
+  for (int round = 0; round < 60; ++round) {
+    for (int k = 0; k < 7; ++k) pressNumbered(written++);
+    ASSERT_EQ(input_KeyCount(), written - read) << round;
+    for (int k = 0; k < 7; ++k, ++read) ASSERT_EQ(input_GetKey(), numberedEvent(read)) << read;
+  }
+  for (; read < written; ++read) ASSERT_EQ(input_GetKey(), numberedEvent(read)) << read;
+  EXPECT_EQ(input_GetKey(), 0u);
+}
+
+// 100 events read and 60 unread are more than the ring has slots, so the unread ones lie across its
+// end when it is emptied.
+TEST_F(InputTest, EmptyingAWrappedRingLeavesNoEventBehind) {
+  void (*const emptiers[])() = {input_FlushKeys, input_ClearAll};
+  for (auto emptyRing : emptiers) {
+    SCOPED_TRACE(emptyRing == input_FlushKeys ? "input_FlushKeys" : "input_ClearAll");
+    input_ClearAll();
+    passThrough(100);
+    for (int i = 0; i < 60; ++i) pressNumbered(i);
+    EXPECT_EQ(input_KeyCount(), 60);
+    emptyRing();
+    EXPECT_EQ(input_KeyCount(), 0);
+    EXPECT_EQ(input_GetKey(), 0u);
+    pressNumbered(5);
+    EXPECT_EQ(drainRing(), std::vector<KeyEvent>{numberedEvent(5)});
+  }
 }
 
 TEST_F(InputTest, FlushClearAndVmsRecord) {
